SetLegalHost accepts roots that IsSecureLink then refuses once a document path is appended. "HTTPS://host" and "https:/host" are stored as typed, and a backslash passes too. The setter returns true, yet the terms screen cannot link the legal documents. A site that is accepted must give linkable document addresses. Roots with an upper-case scheme or a missing slash should stay accepted, and LegalHost() and TermsServer() should then return them in the regular "https://host" spelling (or "http://" for a local terms server). A legal site containing a backslash should be refused, with the current site kept.

SetLegalHost and IsSecureLink judge the same address by different rules. The setter checks `parts.scheme`, which LMUrl::Parse delivers in lower case, and then stores the caller's own text with only the trailing slashes cut. IsSecureLink looks at the text itself: it wants "https://" at position 0, exactly as written, and it also refuses a backslash, which the setter's character list lacks. So a site can pass the setter while an address that begins with it fails the link check.

This matters because the default addresses of the legal documents are LegalHost() plus a fixed path such as "/legalapp/webterms/US/EN/PC", and the markup code makes no anchor from a URL that IsSecureLink refuses. The default addresses probably reach that code unchanged. The host application then gets true from the setter and no error line, but its terms screen has no working links to the documents.

Take "HTTPS://host/legal/" as the site. Today Parse presumably accepts it and gives the scheme "https", no refused character is found, and gLegalHost becomes "HTTPS://host/legal". The terms address built on it starts with "HTTPS://", so `url.rfind("https://", 0)` does not return 0 and the link is refused. With the new code, the search for the host starts at index 6, just after the colon, and finds "host/legal/" at index 8. The stored root is "https://host/legal", and the same document address now passes. For "https:/host", which the comment in IsSecureLink says does parse, the host is found at index 7 and the root becomes "https://host".

I could instead refuse both spellings in the setter. That would turn away input which is accepted now and whose meaning is clear, so I prefer to keep accepting it and store the regular form. Loosening IsSecureLink is the wrong direction, because a link is written out as given and its text has to be a proper address. LMUrl::Root also gives a "scheme://host" text, but the path would have to be fetched separately and joined on again, and its declaration does not say which letter case it returns. Rebuilding only the part before the host leaves the rest of the caller's text alone, apart from the trailing slashes that are already cut today.

The backslash is different, since there is no obvious spelling to correct it to. Rather than add one more character to a second list, I let SetLegalHost ask IsSecureLink about the finished root. That call also covers the https requirement, the quotes and the angle brackets, so the two rules cannot drift apart again. What remains for the setter is white space, "?" and "#", and those are exactly the characters that SetTermsServer refuses as well.

For that reason both setters share one function, ReadRoot, which parses the text, refuses those characters and produces the regular spelling. The terms server does not go through the link check, so its benefit is smaller: TermsServer() returns the same tidy form for the same kind of input. Its transport check stays in SetTermsServer, because plain http to a loopback host is allowed there and not for the legal site. A backslash in the terms server address is treated as before.

ReadRoot relies on a parsed address beginning with its scheme and a colon, which holds for an absolute URL. If nothing but slashes follows the colon, it returns false, although Parse has probably refused such text already. The order of effects stays as it is: SetTermsServer still clears the old address before it checks the new one, and SetLegalHost still returns before its assignment when it refuses. Both error messages keep their wording.

A test should set "HTTPS://host/legal/" and "https:/host" as the legal site, compare LegalHost() with "https://host/legal" and "https://host", and confirm that IsSecureLink accepts each of them with a document path appended. It should also check that a site with a backslash returns false and leaves the previous site in place. For the terms server, "HTTPS://host/terms//" should read back as "https://host/terms", and a regular loopback http root should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide settings that the terms client and records read, and the checks applied
- * to addresses and country codes. The setters validate first and store only accepted text; the
- * getters return references to the globals, so a caller that needs a fixed value must copy it.
+ * to addresses and country codes. The setters validate first and store only accepted text, a root
+ * address in its regular spelling ("https://host"); the getters return references to the globals,
+ * so a caller that needs a fixed value must copy it.
  * There is no locking, so the settings belong before the gate is made.
  */
 #include "publisher_sdk/core/terms/TermsSettings.h"
@@ -30,6 +31,23 @@
     return text;
 }
 
+// Reads a root address given to a setter. Parse is lenient about the spelling, but the text of an
+// address built on the root is checked as it stands. The root is therefore written with its scheme
+// in lower case and two slashes: "HTTPS:/host/terms/" gives "https://host/terms".
+// False for text that is no address or has white space, and for a "?" or "#", because a path
+// appended after either would land in the query or fragment.
+bool ReadRoot(const std::string& text, LMUrlParts& parts, std::string& root)
+{
+    if (!LMUrl::Parse(text, parts) || text.find_first_of(" \t\r\n?#") != std::string::npos)
+        return false;
+    // An address that parses begins with its scheme and a colon; the host follows the slashes.
+    const size_t host = text.find_first_not_of('/', parts.scheme.size() + 1);
+    if (host == std::string::npos)
+        return false;
+    root = parts.scheme + "://" + WithoutTrailingSlash(text.substr(host));
+    return true;
+}
+
 }  // namespace
 
 bool TermsSettings::SetTermsServer(const std::string& rootUrl)
@@ -40,16 +58,14 @@
     if (rootUrl.empty())
         return true;
     LMUrlParts parts;
-    // The root must have no "?" or "#", because a path appended after either would land in the
-    // query or fragment.
-    if (!LMUrl::Parse(rootUrl, parts) || !LMUrl::IsAllowedTransport(parts) ||
-        rootUrl.find_first_of(" \t\r\n?#") != std::string::npos) {
+    std::string root;
+    if (!ReadRoot(rootUrl, parts, root) || !LMUrl::IsAllowedTransport(parts)) {
         LMErrorLog("%s Terms server address is not an https root (or http to this machine); terms are not "
                    "downloaded",
                    kLumeretErrorPrefix);
         return false;
     }
-    gTermsServer = WithoutTrailingSlash(rootUrl);
+    gTermsServer = root;
     return true;
 }
 
@@ -61,14 +77,15 @@
 bool TermsSettings::SetLegalHost(const std::string& rootUrl)
 {
     // Unlike SetTermsServer, a refusal returns before the assignment and keeps the current site.
-    // Quotes and angle brackets are refused as well.
+    // The addresses of the legal documents are the site plus a path, so the site itself must pass
+    // as a link. That refuses plain http, quotes, angle brackets and backslashes as well.
     LMUrlParts parts;
-    if (!LMUrl::Parse(rootUrl, parts) || parts.scheme != "https" ||
-        rootUrl.find_first_of(" \t\r\n?#\"'<>") != std::string::npos) {
+    std::string root;
+    if (!ReadRoot(rootUrl, parts, root) || !IsSecureLink(root)) {
         LMErrorLog("%s Legal text site is not an https root; the built-in one stays", kLumeretErrorPrefix);
         return false;
     }
-    gLegalHost = WithoutTrailingSlash(rootUrl);
+    gLegalHost = root;
     return true;
 }
 
@@ -118,6 +135,7 @@
 {
     // The link is written as given, so its text must spell the scheme and
     // host out: "https:/host" parses, but is no address to hand a reader.
+    // SetLegalHost puts its site to this check too, as links begin with it.
     LMUrlParts parts;
     return url.rfind("https://", 0) == 0 && LMUrl::Parse(url, parts) && parts.scheme == "https" &&
            url.find_first_of(" \t\r\n\"'<>\\") == std::string::npos;
